In the rollback decision, the same verdict is spelled out by hand in several places. The step's action and its outcome are set by separate statements, the words that name the other role are built twice, and `force` is tested in two branches of one chain. `PutBack` also mixes the wording for the user with the work of putting a file back. This makes it easy to change one copy and miss another. Please simplify this without changing behaviour: actions, results, remarks, flags and the order of the checks must stay as they are.

This code settles what a rollback does to one file, and a verdict has two halves: `step.action`, which says what will be done, and the outcome that `step.Tell` fills in for the user. Nothing ties the halves together. The branch without a reserve, the branch for a file that the other role has committed, the `Forget` case and `TakeOutBlocks` all assign the action on one line and call `Tell` on the next. If somebody adds a verdict and forgets the first line, the file is told correctly but carries whatever action the step had before.

The cure for that is a small function, `Settle`, which takes the action, the result and the remark, and sets them in the order used today. I put it in the unnamed namespace next to `Miss`, which already plays this part for files that should have gone back and stay. A private member would do as well, but it needs a declaration in the class, and the function needs nothing from `RollbackDecision`. The step is all it touches.

I considered a narrower helper that always assigns `Action::LeaveToOtherRole`, since three of the four pairs use that action. `TakeOutBlocks` has the same pair with another action, however, and its result is `Changed`. A parameter for the action covers all four and keeps the action readable where the decision is made. I also considered giving `Tell` the action itself, but `Tell` is a public member of `RollbackStep`, so its signature should stay as it is.

`Miss` stays separate. It sets `isMissed` and tells the file as `Kept`, but it does not assign an action. Routing it through `Settle` would force me to choose an action for it, and that would be a decision about behaviour, however harmless it looked. The comment on `Settle` therefore says that the flags are left alone, which matches what the comment on `Miss` says about `Tell`.

The second repetition is in the chain at the end of `DecideTarget`. Two branches test `!m_options.force`, once in the middle of a condition and once at its end, so the reader has to notice that `force` switches off exactly these two and no other. I group them under a single `if (!m_options.force)` and leave each settled case with a return. The check for the other role's commit stays outside that group, because it applies with and without `force`. The comment above the chain describes this order and remains true.

The regrouping keeps the evaluation order where it matters. `IsOwnWork` takes the most work of these checks, and it still runs only when the file exists and `force` is off. An edited file is still kept before the unusable history is considered. The one difference in evaluation is that `m_known.IsUnusable()` is no longer asked when `force` is set. That function only returns a stored flag, so skipping it has no effect.

Take a file that exists, is not the product's own work, and has been committed by the client while the server rolls back. Without `force`, the present chain takes its first branch and calls `KeepEdited`, and the new code returns from the same call. With `force`, the present chain falls past two conditions to `m_known.Has` and tells the file as `Kept` with "stays for the role client, which has committed it". The new code skips the group, reaches the same check, and produces the same action, result and text.

The words "the role " followed by the name are assembled in two remarks, each starting with an explicit `std::string` so that the concatenation compiles. `WordsOfRole` returns that phrase as a string, which lets both remarks be joined from plain literals. The sentences around the phrase differ, so I leave them where they are. One function for both whole remarks would need a switch between two texts and would hide them from the branch that explains them.

`PutBack` has another kind of awkwardness. Its first half only chooses words, with a tense for the dry run and three branches, and its second half fills the states and the difference and settles the action. I move the wording to `TellPutBack`, which takes the two states and whether this is a dry run. It handles the file that neither exists nor has a reserve first, so the tense is computed only for the two remarks that use it. The states must still be assigned afterwards, because `Tell` clears the whole outcome, and `PutBack` keeps that order.

One condition there must not be lost in the move. The attributes are described only if the file exists now, since `DescribeChange` gives the new mode and owner for a file that did not exist, and the remark would then gain text that it does not have today. Suppose the file has mode 0644, the reserve has 0600, the owners agree and it is a dry run. Present and new code both give `Restored` with "would be put back as it was, mode 0644 -> 0600". If the file is missing and the reserve exists, both stop after "would be put back as it was".

I leave the action in `PutBack` out of `Settle` on purpose. It depends on `IsAsReserved`, which compares the bytes of the file and its reserve, and today that happens after the difference has been made. Settling action and outcome together would mean comparing earlier, and if a file cannot be read, a different call might then be the first to fail. `TakeOutBlocks` has no such problem: its action is known from the start, and `StateOf` still runs after the outcome has been told, as it does now.

A test should pin down the verdicts rather than the helpers. For the target rules, that means action, result, remark and `isMissed` for a file without reserve or record, an edited file with and without `force`, a file of both roles under an unusable history, and one committed by the other role. For `PutBack`, the four combinations of file and reserve existing or not, each with and without a dry run, cover the wording. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,30 @@
 using Result = FileOutcome::Result;
 using Action = RollbackStep::Action;
 
+// Sets the action together with the outcome, so that neither is forgotten; the step's flags stay as
+// they are.
+void Settle(RollbackStep& step, Action action, Result result, const std::string& remark) {
+    step.action = action;
+    step.Tell(result, remark);
+}
+
+// How a remark names a role.
+std::string WordsOfRole(Role role) {
+    return std::string("the role ") + NameOf(role);
+}
+
+// Tells what becomes of a file that goes back to what was there before. Only the restored and removed
+// remarks change tense in a dry run; "is not there, as before" reads the same either way.
+void TellPutBack(RollbackStep& step, const FileState& now, const FileState& reserve, bool isDryRun) {
+    if (!now.exists && !reserve.exists) return step.Tell(Result::Unchanged, "is not there, as before");
+    const std::string tense = isDryRun ? "would be " : "";
+    if (!reserve.exists) return step.Tell(Result::Removed, tense + "removed, as there was none before");
+    // For a missing file, DescribeChange would give the mode and owner of the reserve.
+    const std::string attributes = now.exists ? DescribeChange(now, reserve) : "";
+    step.Tell(Result::Restored,
+              tense + "put back as it was" + (attributes.empty() ? "" : ", " + attributes));
+}
+
 // Sets isMissed on its own, since Tell resets only the outcome and leaves the step's flags as they
 // are.
 void Miss(RollbackStep& step, const std::string& remark) {
@@ -62,11 +86,9 @@
     step.hasReserve = reserve.exists;
     // With neither a reserve nor a record beside the file, there is nothing to put back, so the
     // result is Unchanged whether or not the file exists.
-    if (!reserve.exists && !StateOf(file.Record()).exists) {
-        step.action = Action::LeaveToOtherRole;
-        step.Tell(Result::Unchanged, now.exists ? "has no reserve, stays as it is" : "is not there");
-        return;
-    }
+    if (!reserve.exists && !StateOf(file.Record()).exists)
+        return Settle(step, Action::LeaveToOtherRole, Result::Unchanged,
+                      now.exists ? "has no reserve, stays as it is" : "is not there");
     if (reserve.exists && !reserve.IsRegular())
         throw Failure({.file = file.Reserve(), .text = "is no regular file", .remedy = "move it away"});
     // What cannot be read is not told as edited.
@@ -75,18 +97,16 @@
     // known files miss a file of both roles; next, the other role keeps what it committed. With
     // force, an edited file that the other role committed therefore stays for that role instead of
     // being put back.
-    if (now.exists && !m_options.force && !IsOwnWork(file)) {
-        KeepEdited(step);
-    } else if (m_known.IsUnusable() && file.isOfBoth && !m_options.force) {
-        Miss(step, std::string("may have been committed by the role ") + NameOf(m_otherRole) +
-                       ", too, and stays (--force puts it back)");
-    } else if (m_known.Has(file.path, m_otherRole)) {
-        step.action = Action::LeaveToOtherRole;
-        step.Tell(Result::Kept,
-                  std::string("stays for the role ") + NameOf(m_otherRole) + ", which has committed it");
-    } else {
-        PutBack(step, now, reserve);
+    if (!m_options.force) {
+        if (now.exists && !IsOwnWork(file)) return KeepEdited(step);
+        if (m_known.IsUnusable() && file.isOfBoth)
+            return Miss(step, "may have been committed by " + WordsOfRole(m_otherRole) +
+                                  ", too, and stays (--force puts it back)");
     }
+    if (m_known.Has(file.path, m_otherRole))
+        return Settle(step, Action::LeaveToOtherRole, Result::Kept,
+                      "stays for " + WordsOfRole(m_otherRole) + ", which has committed it");
+    PutBack(step, now, reserve);
 }
 
 /// False when the file goes back to its reserve, as a target does.
@@ -99,8 +119,7 @@
             Miss(step, edit.remark);
             break;
         case EditToTakeBack::Way::Forget:
-            step.action = Action::LeaveToOtherRole;
-            step.Tell(Result::Unchanged, edit.remark);
+            Settle(step, Action::LeaveToOtherRole, Result::Unchanged, edit.remark);
             break;
         case EditToTakeBack::Way::Blocks:
             TakeOutBlocks(step, std::move(edit.text), edit.remark);
@@ -110,8 +129,7 @@
 }
 
 void RollbackDecision::TakeOutBlocks(RollbackStep& step, std::string text, const std::string& remark) {
-    step.action = Action::TakeOutBlocks;
-    step.Tell(Result::Changed, remark);
+    Settle(step, Action::TakeOutBlocks, Result::Changed, remark);
     // Before and after are both the current state because the mode stays; the staged file gets
     // that mode, so the diff shows only the removed blocks.
     step.outcome.before = step.outcome.after = StateOf(step.file.path);
@@ -122,18 +140,7 @@
 }
 
 void RollbackDecision::PutBack(RollbackStep& step, const FileState& now, const FileState& reserve) const {
-    // Only the restored and removed remarks change tense in a dry run; "is not there, as before"
-    // reads the same either way.
-    const std::string tense = m_product.Wanted().dryRun ? "would be " : "";
-    if (reserve.exists) {
-        const std::string attributes = now.exists ? DescribeChange(now, reserve) : "";
-        step.Tell(Result::Restored,
-                  tense + "put back as it was" + (attributes.empty() ? "" : ", " + attributes));
-    } else if (now.exists) {
-        step.Tell(Result::Removed, tense + "removed, as there was none before");
-    } else {
-        step.Tell(Result::Unchanged, "is not there, as before");
-    }
+    TellPutBack(step, now, reserve, m_product.Wanted().dryRun);
     step.outcome.before = now;
     step.outcome.after = reserve;
     step.outcome.diff = DiffOf(step.file, now, reserve);
